When a tract gene is refused because a lobe is missing or because a range holds no neurons, the exception carries just the tract's name, so someone working on a genome cannot tell which end is wrong. In both cases the exception should also name the lobe at fault, with its neuron range in the second case. This should stay readable when a token contains zero bytes.

The constructor makes two checks on the lobes and their neurons that either end of the tract can fail. The first throws genomeErrorNoSuchLobe when the source lobe or the destination lobe is null. The second throws genomeErrorNoNeuronsInRange when either list of neurons is empty. Each condition joins the two ends with an "or", and the exception then receives only m_name.c_str(), so the knowledge of which end failed is lost at the throw. The gene's reader skips a refused gene, so this message is probably the only trace of the mistake.

I want to keep both checks, their order and their error numbers, and extend only the name handed to the exception. GenomeInitFailedException wraps a catalogue text around that name, so extra detail can go there without a new catalogue entry. The detail should be tokens and numbers rather than English words, because the surrounding text comes from the catalogue. m_name itself must stay as it is, since GetName returns it to the rest of the program. Separate throws for source and destination would report only the first fault when both ends are wrong, so I prefer one text that can list both.

Take a tract "driv->decn" for which no lobe "decn" exists. Today the exception gets "driv->decn"; with the change it gets "driv->decn (decn)". If both lobes exist but the source range 40 to 52 lies beyond the end of "driv", today's name is again "driv->decn", and the new one is "driv->decn (driv 40-52)". When both ends fail, they are separated by a comma. A tract from a missing lobe to itself would list the same token twice, so identical texts are given once. Two different ranges of one lobe still appear separately.

Zero bytes need care. TokenText always returns four characters and keeps any zero byte, while the exception takes a C string. A token with a zero as its third byte therefore cuts today's name off after two letters, and anything appended behind it would be lost too. A damaged token is also a likely reason for a missing lobe. I therefore replace zero bytes with a question mark in the finished text, which gives "dr?v->decn (dr?v)" where today only "dr" arrives. An empty string can safely mark an end that passed, because a token's text is never empty.

The range in the message comes from lower and upper after Rebuild has run. Rebuild probably only fills the list of neurons, but I still have to check that it leaves those two values as the gene gave them. Tests should pin down a missing source, a missing destination, both missing, the same missing lobe at both ends, an empty range at each end, and a token with a zero byte. Any existing test that compares the whole message for these two errors also has to be checked, because the text after the tract's name is new.

@@ -19,6 +19,28 @@
         if ((*it)->GetToken() == token)
             return *it;
     return nullptr;
+}
+
+// One end's lobe and its range of neurons, as "driv 40-52".
+std::string RangeText(int token, int lower, int upper) {
+    return TokenText(token) + " " + std::to_string(lower) + "-" + std::to_string(upper);
+}
+
+// The tract's name and then the ends at fault, as "driv->decn (decn)", for the exceptions of checks
+// that either end can fail. An empty text stands for an end that passed; equal texts are given once.
+std::string NameWithFaults(const std::string& name, const std::string& source, const std::string& destination) {
+    std::string text = name + " (" + source;
+    if (!destination.empty() && destination != source) {
+        if (!source.empty())
+            text += ", ";
+        text += destination;
+    }
+    text += ")";
+    // A token may hold zero bytes, and the exception takes a C string, which would end at the first.
+    for (char& letter : text)
+        if (letter == '\0')
+            letter = '?';
+    return text;
 }
 }  // namespace
 
@@ -52,12 +74,22 @@
     m_source.lobe = FindLobe(lobes, sourceToken);
     m_destination.lobe = FindLobe(lobes, destinationToken);
     // Both lobes must be known before Rebuild, which collects the neurons from them.
-    if (!m_source.lobe || !m_destination.lobe)
-        throw GenomeInitFailedException(genomeErrorNoSuchLobe, m_name.c_str());
+    if (!m_source.lobe || !m_destination.lobe) {
+        const std::string source = m_source.lobe ? "" : TokenText(sourceToken);
+        const std::string destination = m_destination.lobe ? "" : TokenText(destinationToken);
+        throw GenomeInitFailedException(genomeErrorNoSuchLobe, NameWithFaults(m_name, source, destination).c_str());
+    }
     m_source.Rebuild();
     m_destination.Rebuild();
-    if (m_source.neurons.empty() || m_destination.neurons.empty())
-        throw GenomeInitFailedException(genomeErrorNoNeuronsInRange, m_name.c_str());
+    if (m_source.neurons.empty() || m_destination.neurons.empty()) {
+        std::string source, destination;
+        if (m_source.neurons.empty())
+            source = RangeText(sourceToken, m_source.lower, m_source.upper);
+        if (m_destination.neurons.empty())
+            destination = RangeText(destinationToken, m_destination.lower, m_destination.upper);
+        throw GenomeInitFailedException(genomeErrorNoNeuronsInRange,
+                                        NameWithFaults(m_name, source, destination).c_str());
+    }
     if (m_source.count == 0 && m_destination.count == 0)
         throw GenomeInitFailedException(genomeErrorNoCounts, m_name.c_str());
     // At least one count is above 0 here. Migrating wiring wants exactly one: counts 3 and 0 pass,
